The guards that stop the test server can leave it stopped longer than any test needs. If the test process dies while the server is stopped, the server stays frozen until the safety time runs out, by default thirty seconds, and the next tests run into it. If the safety process cannot be started, the server is stopped anyway, with nothing to wake it after a crash. And a delayed stop that is released before it is due still waits out its delay and stops the server. The server should wake promptly when the test process ends, should not be stopped without a safety, and should be left alone by a delayed stop released early.

The guard promises that a test which fails or dies never leaves the server stopped for the tests after it. The present safety keeps that promise only loosely. The forked child calls setsid(), sleeps for the whole of safetyMs in one usleep and then sends SIGCONT. It never looks at the test process, so a test that dies and a test that is still running are the same to it.

With the default safetyMs of 30000, suppose the test process is killed one second after the stop. The present child sleeps on, and the server stays frozen for about 29 seconds more. A test process started in that time gets no answer and probably fails on a timeout that has nothing to do with it. With the new loop, the child notices at its next look, at most about 20 ms later, and sends SIGCONT then. If the test process lives on, the server is still let go after safetyMs, give or take one such look.

To notice the death, the child compares getppid() with the pid of the test process, because a process whose parent has ended is given another parent. I take that pid with getpid() before fork(), not with getppid() inside the child. If the test process ended before the child first ran, a value read in the child would already be the new parent's, and the comparison would never fail. Taken beforehand, the mismatch shows on the very first look.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG, but it follows the thread that forked and not the process. ServerStopAfter builds its ServerStop on a thread of its own, so the signal would be tied to that thread's life. A pipe whose write end closes with the test process would also work, but any other child that inherits the write end would keep it open. Looking at getppid() every 20 ms needs no descriptor and costs next to nothing in a test helper.

The child is forked from a process with several threads, so it must not take a lock or allocate memory that another thread might have held at the fork. runSafety therefore keeps to setsid, getppid, usleep, kill, _exit and the steady clock, and uses no Qt class. Measuring against a fixed end time also means that a sleep cut short by a signal only leads to another look, whereas today an interrupted usleep goes straight on to SIGCONT.

The second gap is fork() itself. When it returns -1, the present code skips the child's block and sends SIGSTOP all the same, so the server is stopped with no safety behind it, and a crash at that point leaves it stopped until someone steps in. The new code reports a test failure and returns before the stop, so stopped() stays false. It also puts safety_ back to 0, so the member never holds -1 as if it were a pid. A related small matter is a SIGSTOP that fails: the safety then has nothing to guard, so I call release() there instead of keeping the child until the guard goes.

The third gap is in ServerStopAfter. Its thread sleeps for all of afterMs before it ever looks at letGo_. Take afterMs 2000 and a release() after 100 ms: the present thread sleeps the remaining 1900 ms, then builds a ServerStop, which stops the server, and only then finds letGo_ set and resets it. That is a needless wait followed by a needless stop of a server the test has finished with. The new wait ends within about 20 ms of the release and returns without building a ServerStop.

Tests depend on the stop falling at its moment, so the new wait must not blur it. Each sleep in waitedOut is the smaller of the time left and kLookMs, so afterMs 50 sleeps 20, 20 and about 10 ms and does not round up to 60. If nobody releases the guard, the stop comes after afterMs as before. A release that arrives just after the last look can still lead to a short stop, as it does today, and the loop on letGo_ then ends it at once.

A test of this should fork a process that makes a ServerStop with a long safetyMs and is then killed with SIGKILL, and check that the server answers again well before safetyMs has passed. A second should make a ServerStopAfter with a long delay, release it at once, and check that release() returns long before the delay. A failing fork() is hard to provoke without lowering process limits, so I would leave that branch to reading.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QString>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +16,10 @@
 #include "support/TestDb.h"
 
 namespace {
+// How often, in milliseconds, a wait looks whether it is still needed: the safety's, whether the
+// test process lives; a later stop's, whether its guard was let go.
+constexpr int kLookMs = 20;
+
 // Whether every thread of the process has stopped. A stop signal reaches each thread when it next
 // runs: until then a thread already under way may still answer a statement that comes just after
 // kill() returned.
@@ -30,6 +37,29 @@
   }
   return true;
 }
+
+// The safety process, from fork() to its end: lets the server go as soon as the test process has
+// ended, or after safetyMs while it lives on. `test` is the test process's pid taken before the
+// fork, so that one that ended before the first look is noticed too. This runs in the child of a
+// process with threads: nothing here may take a lock or allocate.
+[[noreturn]] void runSafety(pid_t server, pid_t test, int safetyMs) {
+  using Clock = std::chrono::steady_clock;
+  setsid();  // what ends the test's process group does not end the safety with it
+  const auto until = Clock::now() + std::chrono::milliseconds(safetyMs);
+  // a process whose parent has ended is given another parent
+  while (getppid() == test && Clock::now() < until) usleep(kLookMs * 1000);
+  kill(server, SIGCONT);
+  _exit(0);
+}
+
+// Waits `ms`, or until `letGo` holds when that comes first; false when it was let go.
+bool waitedOut(int ms, const std::atomic<bool>& letGo) {
+  QElapsedTimer t;
+  t.start();
+  for (qint64 left = ms; left > 0 && !letGo; left = ms - t.elapsed())
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLookMs)));
+  return !letGo;
+}
 }  // namespace
 
 ServerStop::ServerStop(int safetyMs) {
@@ -43,17 +73,21 @@
     ADD_FAILURE() << "no pid in the test server's pid file";
     return;
   }
+  const pid_t test = getpid();
   safety_ = fork();
-  if (safety_ == 0) {
-    // the safety: lets the server go after safetyMs, even when the test process died
-    setsid();
-    usleep(static_cast<useconds_t>(safetyMs) * 1000);
-    kill(server_, SIGCONT);
-    _exit(0);
+  if (safety_ == 0) runSafety(server_, test, safetyMs);
+  if (safety_ < 0) {
+    // no stop without a safety: a test that died would leave the server stopped for good
+    safety_ = 0;
+    ADD_FAILURE() << "no safety process could be started: the test server is left running";
+    return;
   }
   stopped_ = kill(server_, SIGSTOP) == 0;
   EXPECT_TRUE(stopped_) << "the test server could not be stopped";
-  if (!stopped_) return;
+  if (!stopped_) {
+    release();  // the safety has nothing to guard
+    return;
+  }
   QElapsedTimer t;
   t.start();
   while (!allThreadsStopped(server_) && t.elapsed() < 5000) QThread::usleep(200);
@@ -74,9 +108,9 @@
 
 ServerStopAfter::ServerStopAfter(int afterMs, int safetyMs)
     : stopper_([this, afterMs, safetyMs] {
-        QThread::msleep(static_cast<unsigned long>(afterMs));
+        if (!waitedOut(afterMs, letGo_)) return;  // let go before it was due: no stop at all
         stop_ = std::make_unique<ServerStop>(safetyMs);
-        while (!letGo_) QThread::msleep(20);
+        while (!letGo_) QThread::msleep(kLookMs);
         stop_.reset();
       }) {}
 
